The parameter layout tests that read text back can pass without the text being read. Text that names no value leaves a parameter where it is, so when a parameter already holds the expected value, an unreadable label or number looks correct. The default is the usual case, as parameters start there. The junk-text test has a similar hole: it holds each parameter at one position, which may be the very value a wrong reading gives. These tests should fail whenever a shown or typed text is not really read, defaults included, or when junk text moves a parameter.

The layout promises two things about text. A parameter reads back the texts it shows, and a text that names no value leaves the parameter where it is. The second promise means that `getValueForText` does not signal failure: for a text it cannot read, it gives the value the parameter holds at that moment. A test of the first promise therefore has to care about what the parameter holds when it asks, and the present tests do not.

The round-trip test takes `shown` from `p->getText(value, 100)`, reads it with `p->getValueForText(shown)` and compares the two texts. Nothing near those lines sets the parameter, so it probably still holds its default from construction. For samples away from the default this is harmless, because a failed reading shows the default's text and is recorded in `wrong`. For a sample shown with the same text as the default, a failed reading gives exactly the text the test wants.

Take a toggle that starts on. Its sample 1.0 shows "On". Suppose the reader stops recognising "On": it then gives the held value, 1.0, whose text is "On" again, and the check passes. If the toggle holds 0.0 instead, the same broken reader gives 0.0, the text is "Off", and `readsBackAsShown` rejects the pair. The only difference is the held value, so that is what I need to control.

The table of typed labels, the table of typed numbers and the loop over every label in other cases share the weakness. Each compares a reading with an expected text or value and does not say what the parameter holds. If a parameter holds 250 when the test types a text meaning 250, an unread text still compares equal to `p->convertTo0to1(c.plain)`. A row is then only worth something if its expected value differs from the default, and no row says whether it does.

The junk-text test does set the parameter: it moves to 0.13 or 0.87, on the far side of 0.5 from the default. That exposes a fall back to the default, as its comment says. It does not expose a fall back to an end of the range. A toggle that starts on is held at 0.13. If "abc" were read as 0.0, both values would lie below 0.5 and the comparison would pass, although the text had been taken for "off".

A choice with few steps has the same problem without being a toggle. With three steps and a default above 0.5, the position 0.13 snaps to the first step, so `held` is 0. A reader that turns junk into the minimum then gives 0 as well. Holding the same parameter at 1.0 separates the two: `held` is 1 and the wrong reading is still 0.

Where the test knows the normalised value it expects, the simplest cure is to move the parameter to the farther end of the range before reading. I add a small fixture function, `holdFarFrom`, which goes to 0 for anything above 0.5 and to 1 otherwise. An end is better than a fixed offset from the value, because an offset can snap back to the same step of a coarse choice, while the opposite end of a parameter with at least two steps cannot.

The function also checks its own premise with `EXPECT_NE(p.getValue(), normalised)`. If a parameter ever ignores the move, or has a range where both ends are the same, the reading checks after it would quietly lose their meaning again. I prefer a direct failure that names the parameter ID. For a value of exactly 0.5 the function picks the upper end, which is still different.

For the typed labels the expected normalised value is not at hand, since a row holds only the shown text. I could search the range for it, but that would add a second lookup that can itself be wrong. Reading each row from both ends is simpler. A text that is not read gives the low end once and the high end once, and as long as those two show different texts, they cannot both equal the expected one. I treat the typed numbers the same way, so both tables state one rule: the reading does not depend on the held value.

Reading from both ends everywhere would also work for the round trip, but that test runs through many samples per parameter under three locale settings. Doubling its formatting and parsing buys nothing there, because the sample is known and the farther end already exposes a failed reading. One extra call to set the parameter for each sample is the cheaper choice. I assume that setting it does not affect the text functions beyond the held value.

Another way would be to compare the text with what an unreadable string gives, and so detect the fall back directly. That ties the tests to how the reader reports failure, and it still cannot tell a correct reading from a fall back when both are equal. Changing the held value removes the ambiguity itself, and it uses `setValueNotifyingHost`, which the junk-text test already calls.

The default deserves a check of its own. Samples at fixed steps need not hit the default of a continuous parameter, so the round trip alone does not pin it. I add a test that takes the text of `getDefaultValue()` for every DSP parameter and reads it from both ends. It compares through `ShownTexts::readsBackAsShown`, because the formatter has a few texts, such as "1000ms", that legitimately read as the neighbouring value. An exact comparison would reject those.

In the junk-text test I keep the position away from the default and add the two ends after it. No existing comparison is lost, and the toggle rule stays: a toggle is compared by its side of 0.5, any other parameter exactly. With all three positions, an answer fixed at the default, the minimum or the maximum disagrees with `held` at least once. The ends are also safe for exact comparison, since they should convert to plain values and back without rounding trouble.

When a reading fails, the message has to say what the parameter held, because the same text may pass from one end and fail from the other. The typed tables and the default test therefore print the held position next to the ID and the text, and the junk-text test prints it next to the text inside its existing trace. These checks should all hold for the layout as its contract describes it. If one does not, it has found a text that was never really read.

@@ -45,6 +45,19 @@
     // Exact float comparison on purpose: a value is on the grid only if rounding it to the grid
     // changes no bit.
     static bool onGrid(float normalised) { return ParameterLayout::roundToGrid(normalised) == normalised; }
+
+    // The normalised ends of every range. A text read from both must give the same value; one that
+    // is not read gives the held end instead, which cannot be right both times.
+    static constexpr float rangeEnds[] = {0.0f, 1.0f};
+
+    // Text that names no value reads as the value the parameter holds, so a reading that should
+    // give `normalised` proves nothing while the parameter is already there. This moves it to the
+    // end of the range farther from `normalised`; for example, 0.7 moves it to 0.
+    static void holdFarFrom(juce::RangedAudioParameter& p, float normalised)
+    {
+        p.setValueNotifyingHost(normalised > 0.5f ? 0.0f : 1.0f);
+        EXPECT_NE(p.getValue(), normalised) << p.getParameterID();
+    }
 
     ParameterTree host;
 };
@@ -198,7 +211,9 @@
             for (float value : shownValues(*p))
             {
                 // Each shown text is parsed back and shown again. `ShownTexts::readsBackAsShown`
-                // then decides whether the second text matches the first.
+                // then decides whether the second text matches the first. The parameter holds
+                // another value meanwhile, so a text that is not read cannot pass as its own value.
+                holdFarFrom(*p, value);
                 const auto shown = p->getText(value, 100);
                 const auto readBack = p->getText(p->getValueForText(shown), 100);
                 ++checked;
@@ -254,8 +269,13 @@
         auto* p = parameter(c.id);
         ASSERT_NE(p, nullptr) << c.id;
         // Compares by shown text, so any typed form counts as long as it lands on the labelled
-        // value.
-        EXPECT_EQ(p->getText(p->getValueForText(c.text), 100), c.shown) << c.id << " \"" << c.text << '"';
+        // value. It must do so whatever the parameter holds.
+        for (float held : rangeEnds)
+        {
+            p->setValueNotifyingHost(held);
+            EXPECT_EQ(p->getText(p->getValueForText(c.text), 100), c.shown)
+                << c.id << " \"" << c.text << "\" holding " << held;
+        }
     }
 
     struct TypedNumber
@@ -290,8 +310,13 @@
         auto* p = parameter(c.id);
         ASSERT_NE(p, nullptr) << c.id;
         // Compares normalised values exactly, so the typed number must reach the same grid point
-        // as the plain value.
-        EXPECT_EQ(p->getValueForText(c.text), p->convertTo0to1(c.plain)) << c.id << " \"" << c.text << '"';
+        // as the plain value. It must do so whatever the parameter holds.
+        const float expected = p->convertTo0to1(c.plain);
+        for (float held : rangeEnds)
+        {
+            p->setValueNotifyingHost(held);
+            EXPECT_EQ(p->getValueForText(c.text), expected) << c.id << " \"" << c.text << "\" holding " << held;
+        }
     }
 
     // Every label of every choice, in other cases and with spaces around.
@@ -306,6 +331,8 @@
         for (float value : shownValues(*p))
         {
             const auto label = p->getText(value, 100);
+            // A label that is not read must not pass because the parameter already shows it.
+            holdFarFrom(*p, value);
             // Each label is tried in lower case, in upper case, and padded with spaces on both
             // sides.
             for (const auto& typed : {label.toLowerCase(), label.toUpperCase(), " " + label + "  "})
@@ -317,28 +344,51 @@
     EXPECT_GT(labelsRead, 500);
 }
 
+// A fresh parameter holds its default, so there the default's text would seem to read back even if
+// it were not read at all. From the ends of the range it has to be read.
+TEST_F(ParameterLayoutTest, DefaultTextsReadBackFromBothEndsOfTheRange)
+{
+    for (auto* dsp : host.parameters.dspParameters)
+    {
+        auto* p = parameter(dsp->name);
+        const auto shown = p->getText(p->getDefaultValue(), 100);
+        for (float held : rangeEnds)
+        {
+            p->setValueNotifyingHost(held);
+            const auto readBack = p->getText(p->getValueForText(shown), 100);
+            EXPECT_TRUE(ShownTexts::readsBackAsShown(shown.toStdString(), readBack.toStdString()))
+                << dsp->name << " \"" << shown << "\" -> \"" << readBack << "\" holding " << held;
+        }
+    }
+}
+
 TEST_F(ParameterLayoutTest, TextThatNamesNoValueLeavesTheParameterWhereItIs)
 {
     for (auto* dsp : host.parameters.dspParameters)
     {
         auto* p = parameter(dsp->name);
         SCOPED_TRACE(dsp->name);
-        // Away from the default, so that falling back to it shows.
-        p->setValueNotifyingHost(p->getDefaultValue() > 0.5f ? 0.13f : 0.87f);
-        const float held = p->getValue();
         // A toggle's normalised value is stored as read, so it is compared only on which side of
         // 0.5 it falls.
         const bool toggle = dynamic_cast<juce::AudioParameterBool*>(p) != nullptr;
-        // None of these names a value: empty text, blank text, letters, a comma decimal, bare
-        // signs, a rate with trailing junk, and an unknown unit.
-        for (const char* text : {"", "   ", "abc", "2,5", "--", "1/3x", "12 parsecs"})
-        {
-            const float read = p->getValueForText(text);
-            // A toggle holds any value and reads it as on or off.
-            if (toggle)
-                EXPECT_EQ(read >= 0.5f, held >= 0.5f) << '"' << text << '"';
-            else
-                EXPECT_EQ(read, held) << '"' << text << '"';
+        // Away from the default, so that falling back to it shows; then at each end of the range,
+        // so that falling back to the other end shows too.
+        const float awayFromDefault = p->getDefaultValue() > 0.5f ? 0.13f : 0.87f;
+        for (float position : {awayFromDefault, 0.0f, 1.0f})
+        {
+            p->setValueNotifyingHost(position);
+            const float held = p->getValue();
+            // None of these names a value: empty text, blank text, letters, a comma decimal, bare
+            // signs, a rate with trailing junk, and an unknown unit.
+            for (const char* text : {"", "   ", "abc", "2,5", "--", "1/3x", "12 parsecs"})
+            {
+                const float read = p->getValueForText(text);
+                // A toggle holds any value and reads it as on or off.
+                if (toggle)
+                    EXPECT_EQ(read >= 0.5f, held >= 0.5f) << '"' << text << "\" holding " << held;
+                else
+                    EXPECT_EQ(read, held) << '"' << text << "\" holding " << held;
+            }
         }
     }
 }
